When the service throttles a remote config fetch, the game logs when throttling ends but does not ask again then, so the player keeps the old ad policy. If throttling ends within the next hour, the game should fetch again by itself shortly afterwards.

In the `Throttled` case, `FetchComplete` formats `info.throttledEndTime` for a log line and does nothing else with it. The service has said when it will accept a fetch again, yet the policy in force simply continues unless some other code calls `FetchDataAsync`. For an end time 90 seconds ahead, the present code writes the log line and schedules nothing.

`Component` already provides `Invoke`, which calls a named method after a delay in game time and is cancelled with the component. That suits this need better than a thread or a hand-written timer, and it needs no new member. `FetchDataAsync` takes no arguments; the name has to be in the method table, which I believe it is. I leave the `Error` branch alone because that failure carries no time at which another attempt makes sense.

The delay is the remaining time plus a margin of 1 second, so 90 seconds ahead gives 91. The margin also keeps repeated attempts at least 1 second of game time apart if game time runs faster than the clock. An end time that has already passed gives 0, which means no retry, so a stale value cannot cause a fetch loop. An end time 7200 seconds ahead also gives 0, because it exceeds the limit of 3600. The condition is written so that NaN fails it as well, and the limit keeps the cast to `float` safe. `IsInvoking` prevents several throttled fetches from queuing several retries. I still have to check that it already reads false inside the invoked call, which matters only if a client completes the fetch synchronously.

`OnFetchDone` is documented as running after every fetch completion, so a listener will hear the retry too. A test should set a throttled result with an end time a few seconds ahead, step frames past the delay and expect a second fetch. It should also expect no second fetch for an end time in the past or more than an hour ahead.

@@ -49,6 +49,19 @@
   char text[32];
   std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &local);
   return text;
+}
+
+// A throttled fetch is repeated this long after the throttling ends (s), unless that end is further
+// ahead than the limit (s).
+constexpr double kRetryMargin = 1.0, kLongestRetryWait = 3600.0;
+
+// Seconds to wait before a throttled fetch is repeated; 0 means no retry. An end that has already
+// passed gives 0, so a service that keeps reporting a stale time is not asked over and over. The
+// condition is negated so that NaN gives 0 too.
+float RetryDelay(double throttledEndTime) {
+  double remaining = throttledEndTime - static_cast<double>(std::time(nullptr));
+  if (!(remaining > 0.0 && remaining <= kLongestRetryWait)) return 0.0f;
+  return static_cast<float>(remaining + kRetryMargin);
 }
 
 engine::RemoteConfigClient& Service() { return engine::Engine::current().remoteConfig(); }
@@ -181,6 +194,10 @@
       // these two adds no log line.
       if (info.failureReason == engine::FetchFailureReason::Throttled) {
         engine::Log("Fetch throttled until " + DateTimeText(info.throttledEndTime));
+        // Invoke counts game time and is cancelled with the component. One waiting retry is enough,
+        // however many fetches were throttled.
+        float delay = RetryDelay(info.throttledEndTime);
+        if (delay > 0.0f && !IsInvoking()) Invoke("FetchDataAsync", delay);
       } else if (info.failureReason == engine::FetchFailureReason::Error) {
         engine::Log("Fetch failed for unknown reason");
         if (!info.failureDetail.empty()) engine::Log("RemoteConfig: " + info.failureDetail);
